A scenario script can fail to parse, have no steps, or stop at a step, and the test handles each case separately. After a parse error it even goes on to run whatever steps it got. Handle these failures in one way, with the script name and line, so they are easy to read.

Playing a script is currently split between load and the test body, and the three ways it can fail are reported by three checks. A parse error goes through EXPECT_FALSE(parsed.error) inside load, an empty script through ASSERT_FALSE(steps.empty()), and a failing step through ASSERT_FALSE(failure). The first and the last build the same "name:line: message" text separately. Because the parse check is an EXPECT, load still returns parsed.steps, and any steps in it are run after the script is already known to be bad.

ParsedScript::error and the result of runner.run have the same type, std::optional<engine::ScriptFailure>. One fixture method, play, can therefore parse, redirect the screenshots and run, returning the first failure of any kind. The test body keeps its ASSERT_FALSE(failure) line unchanged, and that line becomes the only place in this file where a script failure is formatted. I considered runner.runFile, but the screenshot arguments have to be rewritten through shotPath between parsing and running, and runFile offers no point at which to do that.

The empty script has to stay a failure. A missing file leaves the stringstream empty, so without an explicit check it would probably run zero steps and count as a success at this point. I return a ScriptFailure at line 0 for it, the line number that runFile also uses for a file it cannot read. For a missing won_game.script, the present message is just "won_game.script", while the new one is "won_game.script:0: no steps in the script". A script holding only comments gets the same treatment.

For a parse error on line 4 of lost_game.script, the present code reports "lost_game.script:4: " with the parser's message and then either runs the steps it has or reports a second failure for having none. The new code reports that same text once and stops. Scripts that parse and have steps go through the same screenshot rewriting and the same runner.run call as before, so the existing scenarios already cover the normal path, and the checks after the run are unaffected. The return type needs the optional header, which I include directly.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,24 +38,25 @@
     return (folder ? fs::path(folder) : dataFolder.path()) / name;
   }
 
-  // The script's steps, with its screenshots written under the data folder.
-  std::vector<engine::ScriptStep> load(const std::string& name) {
+  // Runs the script, with its screenshots written to their shotPath, and returns the first
+  // failure: a parse error, a failing step, or (at line 0) a script without steps, which is
+  // also what a missing file reads as.
+  std::optional<engine::ScriptFailure> play(const std::string& name) {
     std::ifstream in(kScripts / name);
     std::stringstream text;
     text << in.rdbuf();
     auto parsed = engine::ParseUiScript(text.str());
-    EXPECT_FALSE(parsed.error) << name << ":" << parsed.error->line << ": " << parsed.error->message;
+    if (parsed.error) return parsed.error;
+    if (parsed.steps.empty()) return engine::ScriptFailure{0, "no steps in the script"};
     for (auto& step : parsed.steps)
       if (step.verb == "screenshot") step.args[0] = shotPath(step.args[0]).string();
-    return parsed.steps;
+    return runner.run(parsed.steps);
   }
 };
 
 TEST_P(ScriptScenariosTest, PlaysThroughAndLeavesItsScreenshots) {
   const Scenario& scenario = GetParam();
-  const auto steps = load(scenario.script);
-  ASSERT_FALSE(steps.empty()) << scenario.script;
-  const auto failure = runner.run(steps);
+  const auto failure = play(scenario.script);
   ASSERT_FALSE(failure) << scenario.script << ":" << failure->line << ": " << failure->message;
   for (const char* shot : scenario.screenshots) {
     EXPECT_TRUE(fs::exists(shotPath(shot))) << shot;
